cold_start prints only medians, so nobody can tell whether a ratio comes from steady runs or from a noisy machine, or whether going first or second in a pair matters. Add an option, `--samples FILE`, that also records every counted run as comma-separated text: pair number, place within the pair, program, wall and CPU seconds. Pairs finished before a failed run should stay in the file. An unwritable file should stop the benchmark before it measures; a write that fails later should still print the medians but exit with 1. The usage text should mention the option.

The program ends by printing figures such as `gw / bw` and `gc / bc`, and the header comment says that these figures are medians. The single measurements exist in memory, because each counted pair pushes its values into `gameWall`, `gameCpu`, `bareWall` and `bareCpu`. They are gone when the process exits, and nothing in the options offers to keep them.

That is a real gap for a benchmark. A median of 1.200 s can come from runs that all lie within a few milliseconds, or from runs that fall into two clusters far apart. Both print the same line. Someone who compares two builds needs to know which of the two cases they have before they trust a small change in the ratio.

The order inside a pair matters too. The loop carries a `gameFirst` flag, so one program sometimes runs right after the other has exited. If that position affects the time, the medians hide it. A record should therefore carry the place of each run as well as its two times, and its lines should follow the order in which the runs happened.

I could print a minimum, a maximum or quartiles next to the medians instead. That would change the present output for everybody, and it would still answer only the questions I think of now. Raw samples let the reader compute any spread, draw a plot or compare first places with second places. Since the record is optional, a call without `--samples` prints what it prints now.

Comma-separated text with a header line suits this data, since every record has the same five fields: `pair`, `place`, `program`, `wall_s` and `cpu_s`. I write the program as `game` or `bare` and not as its path, because a path given by the user may contain a comma and would then need quoting. Six decimals keep microseconds, whereas the summary prints times with three.

The record is best written while the benchmark runs. If I wrote it after the loop, a failed run would lose everything, because the program returns 1 as soon as it sees `failed`. So `AddPair` writes both lines of a pair and flushes the stream. After a failure in a later pair, the file still holds the complete pairs before it. The failing pair itself is not recorded, because the loop leaves through `break` before it reaches `AddPair`.

The uncounted pair needs a decision. The loop skips it with `if (i < 0) continue;`, so it does not enter the medians. I call `AddPair` after that line, so the file holds exactly the runs behind the printed figures. Anyone who takes the median of a column per program gets the printed value again, up to rounding. The pair number is `i + 1`, so counting starts at 1.

Take `--runs 2 --samples out.csv` as an example. Under the present lines `--samples` falls into the last `else`, the program prints `cold_start: unknown option --samples` and returns 2. Under the new lines the medians are printed as usual and `out.csv` has five lines: the header and four runs. If the game goes first in pair 1 and takes 0.5 s of wall time and 0.25 s of CPU time, the first run is recorded as `1,1,game,0.500000,0.250000`, and the bare program follows with `1,2,bare`. If the bare program goes first in pair 2, that pair starts with `2,1,bare`.

A path that cannot be written should fail early, because a long measurement would otherwise be wasted. I open the file after the check of `--runs` and before the temporary directory is created, so this error leaves no directory behind. `Open` also flushes the header line, which catches a device that opens but refuses data. Both cases print `cannot write` with the path and return 1. I keep 2 for mistakes in the arguments, as the parser does now.

A write can still fail later, for example when the disk fills up. The measurements in memory are sound in that case, so throwing away the medians would be harsh. The error indicator of the stream stays set after a failed write, so `Close` can check it once at the end, together with the result of `fclose`. The program then prints the medians first, reports that the file is incomplete and returns 1, so a script does not take the file for a good one.

The programs under test are started as child processes, and an open stream would normally be inherited by them. A benchmark should not hand the game an extra descriptor, so I open the file with the `e` mode letter, which sets close-on-exec. It is an extension to standard C++, but the common Linux C libraries support it, and the program already depends on POSIX process handling.

For the path I use a `const char*` that starts as `nullptr` and points into `argv` when the option is given. An empty argument is then still a request, and it fails at `fopen` with a message instead of being ignored silently. The stream itself belongs to a small class whose destructor closes it, which covers the early return after a failed run. Without an open file, `AddPair` does nothing and `Close` returns true, so the loop and the ending need no extra conditions.

A test can use a trivial program that exits with 0 as both `--game` and `--bare`. It should pin down that `--runs 3` gives a header and six lines, that the pairs run from 1 to 3, and that each pair has places 1 and 2 with one line per program. A path in a missing directory should return 1 without printing medians. The usage text and the header comment also have to name the option, since they are where a user looks for it.

@@ -4,10 +4,16 @@
 // figures are medians of wall time to exit and of the CPU time the process used (user + system,
 // its driver threads included).
 //
-// usage: cold_start [--runs N] [--game PATH] [--bare PATH] [-- GAME ARGS...]
+// usage: cold_start [--runs N] [--game PATH] [--bare PATH] [--samples FILE] [-- GAME ARGS...]
 // The game is given `--screenshot FILE --data-dir DIR` (a fresh directory each run, as a first
 // start on a phone) and then GAME ARGS, `--frames 1` by default: its very first frame, as the
 // bare program's. The programs default to the ones built beside this one.
+//
+// With --samples, every counted run is also written to FILE (replacing what it held) as
+// comma-separated text under a header line, in the order the runs were made: the number of the
+// pair, the run's place in it (1 or 2), the program (game or bare), and its wall and CPU time in
+// seconds. The medians alone do not show how far the runs lie apart, nor whether the place in
+// the pair matters; these lines do.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +69,55 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The file that --samples asks for. It is flushed after every pair, so that a run that fails
+// later leaves the pairs before it in the file.
+class SampleFile {
+ public:
+  SampleFile() = default;
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+  ~SampleFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  bool Open(const char* path) {
+    // "e" closes it on exec: the programs measured are not to inherit it.
+    file_ = std::fopen(path, "we");
+    if (!file_) return false;
+    std::fputs("pair,place,program,wall_s,cpu_s\n", file_);
+    return std::fflush(file_) == 0;
+  }
+
+  // Does nothing when no file is open.
+  void AddPair(int pair, const Sample& game, const Sample& bare, bool gameFirst) {
+    if (!file_) return;
+    if (gameFirst) {
+      AddRun(pair, 1, "game", game);
+      AddRun(pair, 2, "bare", bare);
+    } else {
+      AddRun(pair, 1, "bare", bare);
+      AddRun(pair, 2, "game", game);
+    }
+    std::fflush(file_);
+  }
+
+  // False if any write since Open failed; true when no file is open.
+  bool Close() {
+    if (!file_) return true;
+    bool written = !std::ferror(file_);
+    if (std::fclose(file_) != 0) written = false;
+    file_ = nullptr;
+    return written;
+  }
+
+ private:
+  void AddRun(int pair, int place, const char* program, const Sample& s) {
+    std::fprintf(file_, "%d,%d,%s,%.6f,%.6f\n", pair, place, program, s.wall, s.cpu);
+  }
+
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +126,7 @@
   std::string game = (here / ".." / "bin" / "gridiron").lexically_normal().string();
   std::string bare = (here / "bare_gl_frame").string();
   int runs = 15;
+  const char* samplesPath = nullptr;  // none unless --samples is given
   std::vector<std::string> extra;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,7 +135,9 @@
       break;
     }
     if (i + 1 >= argc) {
-      std::fprintf(stderr, "usage: cold_start [--runs N] [--game PATH] [--bare PATH] [-- GAME ARGS...]\n");
+      std::fprintf(stderr,
+                   "usage: cold_start [--runs N] [--game PATH] [--bare PATH] [--samples FILE] "
+                   "[-- GAME ARGS...]\n");
       return 2;
     }
     std::string v = argv[++i];
@@ -89,6 +147,8 @@
       game = v;
     } else if (a == "--bare") {
       bare = v;
+    } else if (a == "--samples") {
+      samplesPath = argv[i];
     } else {
       std::fprintf(stderr, "cold_start: unknown option %s\n", a.c_str());
       return 2;
@@ -98,6 +158,13 @@
   if (runs < 1) {
     std::fprintf(stderr, "cold_start: --runs wants a number >= 1\n");
     return 2;
+  }
+
+  // Opened before anything is measured, so that a bad path does not cost a whole series.
+  SampleFile samples;
+  if (samplesPath && !samples.Open(samplesPath)) {
+    std::fprintf(stderr, "cold_start: cannot write %s\n", samplesPath);
+    return 1;
   }
 
   fs::path tmp = fs::temp_directory_path() / ("cold_start." + std::to_string(getpid()));
@@ -122,6 +189,7 @@
       break;
     }
     if (i < 0) continue;
+    samples.AddPair(i + 1, sg, sb, gameFirst);
     gameWall.push_back(sg.wall);
     gameCpu.push_back(sg.cpu);
     bareWall.push_back(sb.wall);
@@ -135,5 +203,9 @@
   std::printf("  %-14s wall %.3f  cpu %.3f\n", "game", gw, gc);
   std::printf("  %-14s wall %.3f  cpu %.3f\n", "bare program", bw, bc);
   std::printf("  ratio          wall %.2fx  cpu %.2fx\n", gw / bw, gc / bc);
+  if (!samples.Close()) {
+    std::fprintf(stderr, "cold_start: a write failed, %s is incomplete\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
